The emulated usbdevfs records which client claimed each interface, but bulk URBs, USBDEVFS_CLEAR_HALT and USBDEVFS_SETINTERFACE ignore that record. Two programs can therefore share a channel in ways a real board forbids, and a client's IN URBs stay in the chip after it releases the interface. Make these requests follow the kernel: another client's interface gives EBUSY, a free one is claimed implicitly, and an endpoint or interface that does not exist gives ENOENT. Releasing an interface, or setting its alternate setting, must make its pending IN URBs reapable. Alternate settings other than 0 give EINVAL, unreadable arguments EFAULT.

The server keeps `m_claims`, a map from interface number to the client that holds it, and `claim` maintains it carefully: a second client asking for a held interface gets `-EBUSY`, and a release by a client that is not the holder gets `-EINVAL`. The requests that use an interface do not consult the map. `submit` reads the endpoint from the URB, counts the URB and goes straight on to resolve the buffer. `USBDEVFS_CLEAR_HALT` and `USBDEVFS_SETINTERFACE` share a `return 0` with `USBDEVFS_RESET` and `USBDEVFS_SETCONFIGURATION` and do not even read their argument.

So a claim protects an interface only against another claim. A program that forgets to claim, or that opens a channel which a second program already holds, works against the emulator and fails on a real board. An emulator is meant to expose exactly that kind of mistake, so this is a gap worth closing.

Release has a related problem. `claim` with `take` false erases the map entry and calls `m_chip.released`, but it does nothing about bulk IN URBs the client still has in the chip. The kernel ends the URBs on an interface when the interface is released, and the client can then reap them. Here they stay queued, and the next client to claim the channel queues its own URBs behind them, so the old client's URBs would probably take the first bytes.

Take two clients, X and Y. X holds interface 1 and has one bulk IN URB waiting on endpoint 0x83. X releases interface 1, and Y claims it and submits its own URB on 0x83. Under the present lines X's URB is still in the chip when Y's arrives. Under the new lines the release cancels X's URB with status `-ENOENT` and makes it reapable, so the chip holds only Y's URB on that endpoint.

Now suppose X has not released interface 1 and Y submits on 0x83 anyway. Today nothing in `submit` compares Y with the holder, so the URB goes on to the chip. With the change the endpoint maps to interface 1, the holder is X rather than Y, and the ioctl answers `-EBUSY` before the buffer is resolved.

The link missing from the code is the one from an endpoint to its interface. `Ft2232h` already names the four bulk endpoints: 0x81 and 0x02 for channel A, 0x83 and 0x04 for channel B. A small `interfaceOf` in the anonymous namespace maps them to 0 and 1 and returns an empty optional for any other address. I prefer a switch over those constants to arithmetic on the address, because the constants state the layout and an unknown address is then handled explicitly.

For an interface that nobody holds I could refuse the request, but the kernel does not do that: usbfs claims the interface on the program's behalf and carries on. Refusing would also break any client that relies on that leniency today. `holdInterface` therefore uses `try_emplace`, which takes a free interface and leaves a held one alone, and then checks whether the holder is the caller. That is also precisely what an explicit claim does, so `claim` can call the same function, and its results stay 0, `-EBUSY` or `-ENOENT` as before.

An implicit claim is an ordinary entry in `m_claims`, with consequences I accept. It keeps other clients out until it is released, and it counts as a claim of channel B for the lost-bytes traffic counter. The counter is described as covering the time a program has that interface claimed, so this fits. Entries of a client that closes the node should go the same way as explicit ones, since the map does not distinguish them.

In `submit` the check belongs right after `urbsSubmitted` is incremented. A refused URB then still counts as submitted, just as one whose buffer cannot be resolved does today, and its buffer is not fetched from client memory. The check applies to bulk URBs only. Control URBs go to endpoint 0, which belongs to no interface, and must keep working without a claim, because programs read descriptors and strings before they claim anything.

A bulk URB on an endpoint the chip does not have now fails at once with `-ENOENT`. Until now such an IN URB went to `submitIn`, which decided its fate, and an OUT one was probably turned into a reapable URB with an error status. Failing the ioctl matches the kernel. It also makes the comment about counting any other IN endpoint as channel B out of date, because only `kEndpointInA` and `kEndpointInB` can now reach that line. The remark that nothing is recorded when `submitIn` refuses a URB needs narrowing as well, since the implicit claim remains.

To end the URBs I collect their ids first and then pass each one through `finish(m_chip.cancel(id))`. The ids have to be collected because `finish` takes the URB out of the same `inChip` map, which would invalidate the iterator of a loop over it. The map is ordered by id, so the URBs become reapable in the order they were submitted. `cancel` returns a URB with the bytes it already holds, so those are not thrown away. The reapable pipe needs no extra call: the file's opening comment says that paths changing the queues end in `updateReapable`, and this one runs inside an ioctl like the others.

`USBDEVFS_SETINTERFACE` gets the claim check, ends the pending URBs of that interface, and then accepts only alternate setting 0, the only one an FT2232H has. I end the URBs before judging the setting because the kernel works in that order. `USBDEVFS_CLEAR_HALT` only has its endpoint checked, since there is nothing to clear on the chip. `USBDEVFS_RESET` and `USBDEVFS_SETCONFIGURATION` concern the whole device rather than one interface, so I leave them answering 0.

No declaration in the class has to change. The helpers can be free functions, because the claims map consists of public types and the function that walks `inChip` can be a template. `readArgument` copies the structure the argument points at and drops its reference straight away; it serves `claim` and the two new cases, and an unresolvable pointer gives `-EFAULT` in all three. It cannot use `DataRef`, which is private to the class, so it calls `g_object_unref` itself.

Tests should use two clients. With interface 1 held by the first, a bulk URB from the second on 0x83 or 0x04 and a clear-halt on either must give EBUSY, while the second client can still use interface 0. An unclaimed bulk submission should succeed and make a later claim by the other client fail with EBUSY. A release with two IN URBs pending should let both be reaped in submission order with status `-ENOENT`, and leave a URB pending on the other interface alone. Endpoint 0x85 should give ENOENT, and alternate setting 1 should give EINVAL.

@@ -6,6 +6,10 @@
  * advanceChip runs, either right after a submit or on the ticker thread every 500 µs. All state
  * and the chip are touched only under m_mutex, and every path that changes the reapable queues
  * ends in updateReapable so the pipe matches them.
+ *
+ * Bulk URBs, CLEAR_HALT and SETINTERFACE need the interface they touch: a free one is claimed for
+ * the client on the way, and another client's gives EBUSY. A release or a SETINTERFACE ends the
+ * client's URBs that the chip holds on that interface; they are then reapable.
  */
 #include "sim/usb/usbdevfs_server.h"
 
@@ -20,6 +24,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -34,6 +41,70 @@
     USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
 
 constexpr unsigned kInterfaces = 2;
+
+// Who holds each interface; one without an entry is free.
+using Claims = std::map<unsigned, UMockdevIoctlClient*>;
+
+// The interface a bulk endpoint belongs to: channel A's pair is on interface 0, channel B's on
+// interface 1. Nothing for any other address.
+std::optional<unsigned> interfaceOf(unsigned endpoint) {
+    switch (endpoint) {
+        case Ft2232h::kEndpointInA:
+        case Ft2232h::kEndpointOutA:
+            return 0U;
+        case Ft2232h::kEndpointInB:
+        case Ft2232h::kEndpointOutB:
+            return 1U;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Makes sure the client holds the interface, taking it when it is free: the kernel does so too
+// for a program that uses an interface without claiming it. 0, or -errno.
+long holdInterface(Claims& claims, unsigned interface, UMockdevIoctlClient* client) {
+    if (interface >= kInterfaces) {
+        return -ENOENT;
+    }
+    const auto it = claims.try_emplace(interface, client).first;
+    return it->second == client ? 0 : -EBUSY;
+}
+
+// The same for the interface behind an endpoint; an endpoint of neither channel gets ENOENT.
+long holdEndpoint(Claims& claims, unsigned endpoint, UMockdevIoctlClient* client) {
+    const std::optional<unsigned> interface = interfaceOf(endpoint);
+    if (!interface) {
+        return -ENOENT;
+    }
+    return holdInterface(claims, *interface, client);
+}
+
+// The ids of a client's URBs in the chip on one interface, in the order of submission. They are
+// collected before any is finished, as finishing one takes it out of the map.
+template <typename InChip>
+std::vector<std::uint64_t> urbsOn(const InChip& inChip, unsigned interface) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, urb] : inChip) {
+        if (interfaceOf(urb.endpoint) == interface) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
+
+// Copies the structure the client's argument points at; false when it cannot be resolved.
+template <typename T>
+bool readArgument(UMockdevIoctlData* arg, T& value) {
+    GError* error = nullptr;
+    UMockdevIoctlData* data = umockdev_ioctl_data_resolve(arg, 0, sizeof value, &error);
+    if (data == nullptr) {
+        g_clear_error(&error);
+        return false;
+    }
+    std::memcpy(&value, data->data, sizeof value);
+    g_object_unref(data);
+    return true;
+}
 
 // Reads the argument's first bytes as the pointer the client passed; value starts at zero and at
 // most data_len bytes are copied. Submit and discard both use it, so a discard finds its URB by
@@ -162,11 +233,33 @@
             return submit(client, arg);
         case USBDEVFS_DISCARDURB:
             return discard(client, arg);
+        case USBDEVFS_CLEAR_HALT: {
+            // Nothing to clear on the chip: only the client's right to the endpoint is checked.
+            unsigned endpoint = 0;
+            if (!readArgument(arg, endpoint)) {
+                return -EFAULT;
+            }
+            return holdEndpoint(m_claims, endpoint, client);
+        }
+        case USBDEVFS_SETINTERFACE: {
+            usbdevfs_setinterface setting{};
+            if (!readArgument(arg, setting)) {
+                return -EFAULT;
+            }
+            const long held = holdInterface(m_claims, setting.interface, client);
+            if (held < 0) {
+                return held;
+            }
+            // The kernel ends the interface's URBs before it looks at the setting.
+            for (const std::uint64_t id : urbsOn(m_clients[client].inChip, setting.interface)) {
+                finish(m_chip.cancel(id));
+            }
+            // The FT2232H's interfaces have alternate setting 0 only.
+            return setting.altsetting == 0 ? 0 : -EINVAL;
+        }
         // Accepted with success and no effect on the chip.
         case USBDEVFS_RESET:
-        case USBDEVFS_CLEAR_HALT:
         case USBDEVFS_SETCONFIGURATION:
-        case USBDEVFS_SETINTERFACE:
             return 0;
         // Unknown requests are logged and refused with ENOTTY.
         default:
@@ -176,29 +269,26 @@
 }
 
 // Interface numbers 0 and 1 exist; a repeated claim by the owner succeeds, a claim of another's
-// interface gets EBUSY, and releasing an interface the caller does not hold gets EINVAL.
+// interface gets EBUSY, and releasing an interface the caller does not hold gets EINVAL. A release
+// ends the caller's URBs on that interface.
 long UsbdevfsServer::claim(UMockdevIoctlClient* client, UMockdevIoctlData* arg, bool take) {
-    GError* error = nullptr;
-    const DataRef number(umockdev_ioctl_data_resolve(arg, 0, sizeof(unsigned), &error));
-    if (number.get() == nullptr) {
-        g_clear_error(&error);
+    unsigned interface = 0;
+    if (!readArgument(arg, interface)) {
         return -EFAULT;
     }
-    unsigned interface = 0;
-    std::memcpy(&interface, number.get()->data, sizeof interface);
+    if (take) {
+        return holdInterface(m_claims, interface, client);
+    }
     if (interface >= kInterfaces) {
         return -ENOENT;
     }
     auto it = m_claims.find(interface);
-    if (take) {
-        if (it != m_claims.end() && it->second != client) {
-            return -EBUSY;
-        }
-        m_claims[interface] = client;
-        return 0;
-    }
     if (it == m_claims.end() || it->second != client) {
         return -EINVAL;
+    }
+    // Left in the chip, they would take bytes meant for the interface's next holder.
+    for (const std::uint64_t id : urbsOn(m_clients[client].inChip, interface)) {
+        finish(m_chip.cancel(id));
     }
     m_claims.erase(it);
     // The chip is told of a release; on a claim it is not told.
@@ -223,6 +313,13 @@
     const auto length = static_cast<std::size_t>(std::max(urb->buffer_length, 0));
     const bool in = (urb->endpoint & 0x80) != 0;
     ++m_counters.urbsSubmitted;
+    // Control URBs need no interface; a bulk one needs the interface of its endpoint.
+    if (record.type == USBDEVFS_URB_TYPE_BULK) {
+        const long held = holdEndpoint(m_claims, record.endpoint, client);
+        if (held < 0) {
+            return held;
+        }
+    }
     // umockdev reads client memory only through pointers it is handed: the buffer is taken
     // now, whole, for the reap to fill.
     if (length != 0) {
@@ -236,7 +333,7 @@
     UMockdevIoctlData* buffer = record.buffer.get();
 
     // Bulk IN goes to the chip with a fresh id; if submitIn refuses it, the error is returned and
-    // nothing is recorded.
+    // the URB is not recorded.
     if (record.type == USBDEVFS_URB_TYPE_BULK && in) {
         auto chipUrb = std::make_unique<Ft2232h::InUrb>();
         chipUrb->id = m_nextId++;
@@ -247,7 +344,7 @@
         if (result < 0) {
             return result;
         }
-        // Any IN endpoint other than kEndpointInA is counted as channel B.
+        // Only kEndpointInA and kEndpointInB get past the interface check above.
         ++(record.endpoint == Ft2232h::kEndpointInA ? m_traffic->bulkInA : m_traffic->bulkInB);
         m_clients[client].inChip.emplace(id, std::move(record));
         m_owners[id] = client;
